ConvertRtsReply and ApplyBitMap read the same reply bytes more than once. The reply can lie in the communication block, where another process may replace it at any moment. A reply can therefore pass the "5" form test and then be stored without its mark, and two bit-map pairs naming one source byte can take their bits from different replies.

In each function, the form decision and the first eight stored bytes, or all source bits, should come from a single reading, taken before the record changes. Results for a reply that holds still must stay the same.

Both functions take the reply as a pointer and a length, and they treat the bytes behind that pointer as if they stood still. They need not. The callers in commem/handoff_ops.cpp and engine/script.cpp pass the data and size of RtsReplyArea, and that area points straight into the mapped block. Another process maps the same block and can write a new reply while one of these functions is working on the previous one.

ConvertRtsReply shows the problem most directly. It loads reply[rec::kRtsStatusByte] into status and compares that with rec::kRtsFormMark. If the two match, it calls memmove on the whole reply, which reads byte 4 a second time. The test and the copy are then about two separate readings, and nothing ties them together.

Take an eight-byte reply 00 00 00 00 35 03 40 00. The present code reads 35 and takes the form branch. Suppose the other side now writes 00 00 00 00 68 00 00 00. The memmove stores 68 at record byte 4 and zeroes behind it, so the record carries no form mark, and a raw status sits where a reader expects the "5" form. Had 68 been seen at the test, the function would have built 35, ORed in the bits 26, and written 40 and 00. The record matches neither correct outcome.

ApplyBitMap has the same weakness in another shape. It evaluates source[srcByte] again for every pair, with writes to the record in between. Suppose a table maps 0x43 to 0x13 and 0x45 to 0x15, source byte 4 holds 0x28, and record byte 1 starts at 0. If byte 4 turns to 0x00 between the two pairs, bit 3 is set and bit 5 is cleared, so record byte 1 ends as 0x08. One reply would have given 0x28 and the other 0x00, so 0x08 describes a state that the printer never reported.

The fix is to read the deciding bytes once into local storage and then work only from there. I want one small helper for both functions, because both need the same thing: the first few bytes of a reply, with zeros where the reply is shorter or absent. ApplyBitMap needs 16 bytes, which is rec::kBitMapReach. ConvertRtsReply needs the bytes up to the end of the form, which is rec::kRtsForm plus rec::kRtsFormLength, or eight.

A plain memcpy into a local array would look sufficient, but I don't trust it here. A compiler that sees a copy into a temporary followed by a copy out of it may drop the temporary and read the original source again, because it assumes that nobody else writes there. That would quietly bring the second reading back. Reading the source through a pointer to volatile means that each byte is loaded exactly once, and the cost is a short byte loop over at most 16 bytes.

For a marked reply I considered copying all of it to a local buffer first. The length parameter is a plain 32-bit value, so a fixed buffer would introduce a limit that the function does not have today. Only the first eight bytes hold the mark and the form, so I copy those and move anything behind them directly, still cut to the record's size. The tail has to be moved before the head is written. The present memmove also gives the right result when reply and record overlap, and this order keeps that property, because the head is already in its own copy. A reply of 5 to 7 bytes simply has a shorter head and still writes only as many bytes as before.

In ApplyBitMap the zero filling makes the condition simpler. A null source or a source byte beyond sourceLength is 0 in the copy, so it reads as a cleared bit, just as it does today. srcByte is a nibble and therefore at most 15, so it always falls inside the 16 bytes, and a static_assert can hold that assumption. The check that srcBit is at most 7 has to stay. The rule that an unusable destination skips its pair does not change either.

One difference can be seen even without a second process. If a caller passed overlapping memory as source and record, a later pair would today see a bit that an earlier pair has just written. With the copy, it sees the source as it stood before the first pair. The callers pass a block area and their own record, so this probably affects nobody, and it is the more sensible meaning of copying bits from a source.

The copy is no lock. A writer that is halfway through storing a reply can still be caught in the middle, and ConvertRtsReply and ApplyBitMap each take their own reading when they are called one after the other. Closing that would need a protocol between the processes or different signatures, and both reach well beyond these functions. What I can guarantee here is that a decision and the bytes stored because of it agree. I also want a comment at the area functions saying that they return live block memory, since the mistake starts there.

A unit test can hardly hit the race reliably, so it should pin down the steady results. Useful cases are marked replies of 5, 8 and more than 8 bytes, each also with a record shorter than the reply, and a raw 0x68 that yields 35 26 40 00 in a zeroed record. The overlap gives a deterministic check of the single reading. With one buffer as source and record, byte 0 equal to 0x01, and the pairs 0x00 to 0x01 and 0x01 to 0x02, the present code ends with 0x07 and the new code with 0x03.

@@ -4,6 +4,10 @@
  * what the view holds. The converting functions keep no state and change only the record passed
  * in. Some merge bits into it while others overwrite or clear, so the order of calls matters where
  * they touch the same bytes.
+ *
+ * A reply usually lies in the block too, where another process can replace it at any moment. The
+ * reply bytes that decide something, which are the form mark, the status byte and the bit-map
+ * sources, are therefore read once into a local copy, and the record is filled from that copy.
  */
 #include "commem/status_record.h"
 
@@ -28,6 +32,24 @@
   return b ? b.data[0] : 0;
 }
 
+// The bytes of a real-time status reply up to the end of the "5" form.
+constexpr std::uint32_t kRtsHeadLength = rec::kRtsForm + rec::kRtsFormLength;
+
+// The first kSize bytes of a reply, each read exactly once. Bytes that the reply does not have are
+// 0, and without a reply all of them are. The source is read as volatile because the compiler may
+// otherwise drop the copy and read the block again.
+template <std::uint32_t kSize>
+struct ReplyCopy {
+  ReplyCopy(const std::uint8_t* reply, std::uint32_t replyLength)
+      : size(reply ? std::min(replyLength, kSize) : 0) {
+    const volatile std::uint8_t* from = reply;
+    for (std::uint32_t i = 0; i < size; ++i) data[i] = from[i];
+  }
+
+  std::uint8_t data[kSize] = {};
+  std::uint32_t size;  // bytes taken from the reply
+};
+
 }  // namespace
 
 // Status 0x68 gives 0x02 | 0x04 | 0x20 = 0x26. Status bits without a table entry are dropped.
@@ -45,11 +67,19 @@
 void ConvertRtsReply(const std::uint8_t* reply, std::uint32_t replyLength, std::uint8_t* record,
                      std::uint32_t recordSize) {
   if (!reply || !record || replyLength <= rec::kRtsStatusByte) return;
-  const std::uint8_t status = reply[rec::kRtsStatusByte];
+  // The mark that is tested and the form that is stored must come from the same reading. With two
+  // readings, a reply replaced in between passes the test as a form and is stored as a raw status.
+  const ReplyCopy<kRtsHeadLength> head(reply, replyLength);
+  const std::uint8_t status = head.data[rec::kRtsStatusByte];
   // A reply that already carries the form mark is copied whole, cut to the record's size.
   // Otherwise the form is built from the single status byte.
   if (status == rec::kRtsFormMark) {
-    std::memmove(record, reply, std::min(replyLength, recordSize));
+    const std::uint32_t length = std::min(replyLength, recordSize);
+    // The bytes behind the head are moved first. Should reply and record overlap, writing the head
+    // could destroy them, whereas the head itself is safe in its copy.
+    if (length > head.size)
+      std::memmove(record + head.size, reply + head.size, length - head.size);
+    std::memcpy(record, head.data, std::min(length, head.size));
     return;
   }
   if (recordSize < rec::kRtsForm + rec::kRtsFormLength) return;
@@ -71,6 +101,10 @@
   // Byte 0 counts itself, so a length of 5 means two pairs in bytes 1 to 4. An odd byte left at
   // the end is ignored.
   const std::uint32_t pairs = length >= 1 ? (length - 1) / 2 : 0;
+  // All pairs take their bits from one copy of the source, made before the record changes. Two
+  // pairs that name the same source byte therefore see the same value in it.
+  const ReplyCopy<rec::kBitMapReach> from(source, sourceLength);
+  static_assert(rec::kBitMapReach > 0x0F, "every byte a nibble can name must lie inside the copy");
   for (std::uint32_t k = 0; k < pairs; ++k) {
     const std::uint8_t s = table.data[1 + 2 * k];
     const std::uint8_t d = table.data[2 + 2 * k];
@@ -80,8 +114,8 @@
     // An unusable destination skips the pair, whereas a missing or out-of-range source counts as 0
     // and clears the destination bit.
     if (dstBit > 7 || dstByte >= std::min(recordSize, rec::kBitMapReach)) continue;
-    const bool set = source && srcBit <= 7 && srcByte < std::min(sourceLength, rec::kBitMapReach) &&
-                     ((source[srcByte] >> srcBit) & 1) != 0;
+    // The copy holds 0 for every byte that the source does not have.
+    const bool set = srcBit <= 7 && ((from.data[srcByte] >> srcBit) & 1) != 0;
     const auto mask = static_cast<std::uint8_t>(1u << dstBit);
     if (set)
       record[dstByte] |= mask;
@@ -100,6 +134,9 @@
 std::uint32_t RtsReplyLength(const BlockView& v) { return ReplyLengthOf(v, ofs::RtsScriptOffset); }
 std::uint32_t StatusReplyLength(const BlockView& v) { return ReplyLengthOf(v, ofs::StatusScriptOffset); }
 
+// These areas point into the block itself and are no copies: their bytes can change between two
+// reads, so whoever tests a byte and then uses it must read it only once.
+//
 // The start comes from the header and the length from the script, so a script outside the view
 // gives size 0.
 Area RtsReplyArea(const BlockView& v) { return Cut(v, v.U16(ofs::RtsReplyOffset), RtsReplyLength(v)); }
